When a check in wrapper_numbers fails, the printed line gives only a fixed label, so nobody can tell what the library returned. Some labels even end in a bare status number, such as "a double into a complex: 17", which reads like the result although it is the expected status. A failed comparison of a number, status, type code, name, count or dimension should print both the value it got and the value it expected, with doubles precise enough to tell neighbours apart. The status_message check should say what it looks for. What is checked stays the same.

The helper expect takes a bool and a label. By the time it runs, the comparison has already been reduced to true or false, so the only thing it can print is "failed: " and the label. The value that came back from the store is lost at the call, and that is the cause of the thin output. Whoever reads a failure has to add a print or start a debugger to learn whether a read gave 0, a rounded value or something quite different.

The status checks are the worst case, because their labels carry a number. If storing a double into the complex variable Z stops being refused, status_of returns 0 and the present line is "failed: a double into a complex: 17". That looks like a report that status 17 arrived, while 17 is exactly what did not arrive. With the new text the same failure reads "failed: the status of a double into a complex: got 0, expected 17". The label now says that the numbers are statuses, and both sides are there.

I add a second helper, expect_equal, which takes the value, the expected value and the label, and compares them itself. One template is enough, since the values compared here are doubles, a complex, integers, sizes and strings, and the standard library can print all of them. A narrower helper for statuses alone would fix the misleading labels but leave the number checks as silent as before. Building the text at each call would repeat the same wording many times and would evaluate the store read twice.

Printing doubles needs some care, because this program is about exactness. A stream shows six significant digits by default. Take the check that R holds the real nearest 0.1: if the read gave the double 0.1 instead of double(0.1f), the line would say got 0.1, expected 0.1, which is worse than no values at all. I therefore set the precision of std::cerr to max_digits10 of double, which is 17 for the usual 64-bit format. The same failure then shows 0.10000000000000001 against 0.10000000149011612. This needs the <limits> header.

The precision can be set once at the start of main, right after the argument check, because every later check prints to the same stream. The output operator of std::complex takes over the precision of the stream it writes to, so the check that reads Z back benefits as well. Integers and strings are not affected by this setting, and neither is the what() text printed in the catch block.

The comparisons themselves must not become looser. expect_equal uses != on the same two operands that were compared with == before, so a NaN read from the store still counts as a failure. Both value parameters share one template type, so a call that mixes, say, an integer and a double does not compile instead of converting quietly. The integer literals fit this, because qv_int is int32_t, which is int on the platforms this library targets, as far as I can tell.

The dimension check has a guard for an empty list in front of variables.back(), and that guard has to survive. I pass 0 as the value when the list is empty, so the case still fails, now with got 0, expected 2, and back() is never called on an empty vector. The loop over the names keeps its bounds and prints the two names when they differ. A swap of the first two variables would therefore show got R, expected D, where today it only says "variables() in creation order".

The last check looks for the word "double" inside a message, so it has no single expected value to print. It stays with expect, but its label, today just "status_message", says nothing about the condition. I reword it to name the routine, the status and the word it looks for. The other labels change only where the got and expected text makes the old wording redundant or ungrammatical, for instance where a label ended in the status.

Each failing check still increments failures exactly once, so counting works as before and only the text on std::cerr differs. If some script matches the old failure lines it would need an update; that is probably not the case, since the comment at the top promises only the exit status, but it still has to be checked. I also extend that comment to mention the new output. The file is built as C++17 and as C++20, and nothing in the helper goes beyond C++17. No separate test is needed for the helper, though breaking one expected value by hand in each build is a quick way to look at the text.

@@ -1,10 +1,12 @@
 // qv.hpp as a C++ host of each language standard sees it (built as C++17
 // and as C++20): doubles and complex values cross exactly, narrowing to a
 // variable's type is refused where it does not fit, and a store lists its
-// variables. Exits 0 when every check holds.
+// variables. Exits 0 when every check holds; a comparison that fails prints
+// the value it got and the value it expected.
 //   wrapper_numbers WORKDIR
 #include <complex>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
 void expect(bool ok, const char* what) {
   if (!ok) {
     std::cerr << "failed: " << what << "\n";
+    ++failures;
+  }
+}
+
+// Like expect(got == want), but a failure prints both values.
+template <typename T>
+void expect_equal(const T& got, const T& want, const char* what) {
+  if (got != want) {
+    std::cerr << "failed: " << what << ": got " << got << ", expected " << want << "\n";
     ++failures;
   }
 }
@@ -36,43 +47,49 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
+  // Enough digits that two different doubles never print alike.
+  std::cerr.precision(std::numeric_limits<double>::max_digits10);
   try {
     qv::Store store(1, std::string(argv[1]) + "/numbers-" + std::to_string(__cplusplus) + ".qvs",
                     qv::Store::Attach::new_store);
     store.on_detach(qv::Store::Detach::remove);
 
     store.set("D", 0.1);
-    expect(store.get<double>("D") == 0.1, "a double set is the double read");
-    expect(store.describe("D").type == 6, "set(name, double) creates a double");
+    expect_equal(store.get<double>("D"), 0.1, "a double set is the double read");
+    expect_equal(store.describe("D").type, 6, "the type code that set(name, double) creates");
     store.set("D", 1e300);
-    expect(store.get<double>("D") == 1e300, "a double variable takes 1e300");
+    expect_equal(store.get<double>("D"), 1e300, "a double variable takes 1e300");
 
     store.set("R", qv_real(2.5f));
     store.set("R", 0.1);
-    expect(store.get<double>("R") == double(0.1f), "a real variable holds the real nearest 0.1");
-    expect(status_of([&] { store.set("R", 1e300); }) == 18, "1e300 into a real is refused with 18");
-    expect(status_of([&] { store.set("N", 1); store.set("N", 3e9); }) == 18, "3e9 into an integer: 18");
+    expect_equal(store.get<double>("R"), double(0.1f), "a real variable holds the real nearest 0.1");
+    expect_equal(status_of([&] { store.set("R", 1e300); }), 18, "the status of 1e300 into a real");
+    expect_equal(status_of([&] { store.set("N", 1); store.set("N", 3e9); }), 18,
+                 "the status of 3e9 into an integer");
 
     store.set("Z", std::complex<double>(1.5, -2));
-    expect(store.get<std::complex<double>>("Z") == std::complex<double>(1.5, -2), "a complex read back");
-    expect(store.describe("Z").type == 7, "set(name, complex) creates a complex");
-    expect(store.get<double>("Z") == 1.5, "get<double> of a complex is its real part");
-    expect(status_of([&] { store.set("Z", 1.0); }) == 17, "a double into a complex: 17");
-    expect(status_of([&] { store.set("D", std::complex<double>(1, 0)); }) == 17, "a complex into a double: 17");
+    expect_equal(store.get<std::complex<double>>("Z"), std::complex<double>(1.5, -2), "a complex read back");
+    expect_equal(store.describe("Z").type, 7, "the type code that set(name, complex) creates");
+    expect_equal(store.get<double>("Z"), 1.5, "get<double> of a complex is its real part");
+    expect_equal(status_of([&] { store.set("Z", 1.0); }), 17, "the status of a double into a complex");
+    expect_equal(status_of([&] { store.set("D", std::complex<double>(1, 0)); }), 17,
+                 "the status of a complex into a double");
 
     store.declare("A(2)", qv::Type::double_real);
     store.set("A(2)", 0.1);
-    expect(store.get<double>("A(2)") == 0.1, "a double element is exact");
-    expect(status_of([&] { store.get<double>("A(1)"); }) == 9, "an undefined element: 9");
+    expect_equal(store.get<double>("A(2)"), 0.1, "a double element is exact");
+    expect_equal(status_of([&] { store.get<double>("A(1)"); }), 9, "the status of an undefined element");
 
     const std::vector<qv::Variable> variables = store.variables();
     const std::vector<std::string> names = {"D", "R", "N", "Z", "A"};
-    expect(variables.size() == names.size(), "variables() lists every variable");
+    expect_equal(variables.size(), names.size(), "variables() lists every variable");
     for (std::size_t i = 0; i < variables.size() && i < names.size(); ++i)
-      expect(variables[i].name == names[i], "variables() in creation order");
-    expect(!variables.empty() && variables.back().description.dimension == 2, "an array's dimension");
+      expect_equal(variables[i].name, names[i], "variables() in creation order");
+    expect_equal(variables.empty() ? 0 : variables.back().description.dimension, 2,
+                 "an array's dimension");
 
-    expect(qv::status_message("qvxsdb", 17).find("double") != std::string::npos, "status_message");
+    expect(qv::status_message("qvxsdb", 17).find("double") != std::string::npos,
+           "the message for status 17 of qvxsdb contains \"double\"");
   } catch (const qv::Error& e) {
     std::cerr << e.what() << "\n";
     return 1;
